Several checks of the shell's plain rules claim more than their inputs prove. The badge case about an unsigned compare also passes when sequence numbers are compared as signed, and no case has a read mark at the largest value. "Only the opening shows it" is tried against the signed-out phase alone. The token check never sees most hexadecimal digits, and the menu check ignores which command a title carries and reads items by index without knowing they exist. Make these checks fail when the rule they describe is broken, and keep everything they already verify.

The weakness here is in the logic of the checks themselves. Each one states a rule in its name or comment and then picks inputs that a broken rule would also satisfy. A check like that misleads, because a maintainer who changes the rule trusts the name and sees a pass. I want inputs for which the correct rule and the likely mistake give different answers.

The clearest example is the badge case named "unsigned compare at the top". It gives a last number of `top` and a read mark of `top - 1`, and expects 1. Read as signed 64-bit values, these two are -1 and -2, and -1 is still greater than -2. A signed comparison therefore also answers 1, so the case cannot detect the mistake it is named after. It does catch adding one to the last number, as the comment on `top` says, so its input has to stay and only its name is wrong.

Signed and unsigned order disagree only when the two numbers lie on opposite sides of 2^63. I take 9223372036854775808 as the last number and 9223372036854775807 as the read mark. The unsigned rule gives 1, whereas a signed comparison sees the smallest negative value against the largest positive one and gives 0. I also want the reverse pair, with the read mark on the high side. There the right answer is 0 and a signed comparison would give 1, so the mistake shows up in both directions.

A third badge case puts both numbers at `top` and expects 0. It covers the wrap on the other operand: a rule written as "last is at least read plus one" would turn the read mark into 0 and call the room unread. The present case misses this, because `top - 1` plus one is just `top`, which does not wrap. These three cases raise the list from nine to twelve and the cases expecting 1 from four to five, so the total over the whole list and the comment beside it have to change as well.

In the root screen test, the comment says that only the opening shows the connection, but the only other phase given a retry is `signedOut`. A rule that attached the connection to `starting`, which shares the loading content with `opening`, would go unnoticed, and so would one that attached it to `ready`. I go through all three remaining phases, once with a waiting retry and once with one under way. Besides the missing connection, I compare the whole screen with the one for the same phase without a retry, so a stray loading text is caught too.

That comparison uses `rootScreenFor(phase)` as its reference instead of spelling out three screens again. On its own this would be weak, since both sides could be wrong in the same way. Keeping the explicit expectation that `connection` is `std::nullopt` removes that doubt for the part this test is about. The screens without a retry are a separate matter, and the fixed expectations for each phase belong to a test of their own.

The token check compares text only for the bytes 0x00 and 0xAB, so the only digits whose spelling it verifies are 0, a and b. For the 32 bytes of 0xF0 it looks at the length alone: 64 characters of "F0" repeated would pass although the test is about lowercase. Eight bytes from 0x01 to 0xEF that spell "0123456789abcdef" cover each digit once, with the order of the two halves of every byte. The long token can then be compared with "f0" repeated 32 times, next to the existing size check.

The menu test collects titles only. If the items titled "Settings…" and "Quit" had their `AppCommand` values swapped, the titles and the shortcuts would still match, and choosing settings would quit the application. I collect the commands in the same loop and compare them in order. The menu bar sends each choice on by its command, so this is the value that matters once an item is chosen.

The same test guards the number of menus but not the number of items in each, although it goes on to read items by index. If "Quit" moved to the front of the second menu, the flattened titles would be unchanged and `menus[0].items[1]` would read past the end of the vector. Asserting two items in the first menu and three in the second turns that into an ordinary failure, and it also fixes the border between the menus, which a flattened list cannot express. The counts follow from the menus that `AppCommands.h` describes.

I considered rewriting the menu test as one table of expected items, but that would replace checks that are sound, and extending them is easier to review. Nothing outside the tests needs to change: the new expectations follow from the unsigned types, the documented phases and the documented menus. The badge count is the one expectation that takes a new value, and only because its list is longer.

@@ -41,6 +41,10 @@
   // The largest 64-bit value, paired below with a read mark one less. Adding one to it would wrap
   // to 0, so the two numbers have to be compared as they stand.
   constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  // 2^63, the first value a signed 64-bit number cannot hold. Only a pair with one number on each
+  // side of it tells an unsigned comparison from a signed one: top and top - 1 read as signed are
+  // -1 and -2, which keep their order.
+  constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
   struct Case {
     const char* name;
     model::RoomSummary room;
@@ -55,16 +59,19 @@
       {"no read mark, nothing sent", badgeRoom("active", 0, std::nullopt, std::nullopt), 0},
       {"record seq wins over a larger last seq", badgeRoom("active", 9, 3, 3), 0},
       {"record seq ahead", badgeRoom("active", 2, 4, 3), 1},
-      {"unsigned compare at the top", badgeRoom("active", top, std::nullopt, top - 1), 1},
+      {"one ahead at the top", badgeRoom("active", top, std::nullopt, top - 1), 1},
+      {"read at the top", badgeRoom("active", top, std::nullopt, top), 0},
+      {"unsigned compare, one ahead", badgeRoom("active", signBit, std::nullopt, signBit - 1), 1},
+      {"unsigned compare, read mark ahead", badgeRoom("active", signBit - 1, std::nullopt, signBit), 0},
   };
   for (const Case& item : cases) {
     EXPECT_EQ(unreadBadgeCount({item.room}), item.expected) << item.name;
   }
   std::vector<model::RoomSummary> rooms;
   for (const Case& item : cases) rooms.push_back(item.room);
-  // Four of the nine cases expect 1. The rooms all share the id "r", so the count goes by entries
+  // Five of the twelve cases expect 1. The rooms all share the id "r", so the count goes by entries
   // in the list and does not merge equal ids.
-  EXPECT_EQ(unreadBadgeCount(rooms), 4) << "rooms are counted, not messages";
+  EXPECT_EQ(unreadBadgeCount(rooms), 5) << "rooms are counted, not messages";
 }
 
 // The follower remembers the last count it gave and returns a value only when the new one differs.
@@ -126,8 +133,15 @@
     ASSERT_TRUE(screen.connection) << c.status;
     EXPECT_EQ(*screen.connection, (OpeningConnection{c.status, "You're offline.", c.canTryNow}));
   }
-  // Only the opening shows it.
-  EXPECT_EQ(rootScreenFor(Phase::signedOut, retry(3, false), now).connection, std::nullopt);
+  // Only the opening shows it: every other phase gives the same screen with a retry as without one,
+  // whether the retry still waits or its attempt is under way.
+  for (const Phase phase : {Phase::starting, Phase::signedOut, Phase::ready}) {
+    for (const bool attempting : {false, true}) {
+      const RootScreen screen = rootScreenFor(phase, retry(3, attempting), now);
+      EXPECT_EQ(screen.connection, std::nullopt) << "phase " << static_cast<int>(phase);
+      EXPECT_EQ(screen, rootScreenFor(phase)) << "phase " << static_cast<int>(phase);
+    }
+  }
   EXPECT_EQ(rootScreenFor(Phase::opening, std::nullopt, now).connection, std::nullopt);
 }
 
@@ -156,9 +170,16 @@
 TEST(NotificationRulesTest, TokenIsLowercaseHex) {
   const std::array<std::uint8_t, 2> bytes{0x00, 0xAB};
   EXPECT_EQ(hexToken(bytes), "00ab");
+  // Every digit once, so none can be misspelled or come out in upper case.
+  const std::array<std::uint8_t, 8> allDigits{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(hexToken(allDigits), "0123456789abcdef");
   std::array<std::uint8_t, 32> full{};
   full.fill(0xF0);
   EXPECT_EQ(hexToken(full).size(), 64u);
+  // The length alone would also fit a text with the wrong digits.
+  std::string fullText;
+  for (std::size_t i = 0; i < full.size(); ++i) fullText += "f0";
+  EXPECT_EQ(hexToken(full), fullText);
   EXPECT_EQ(hexToken({}), "");
 }
 
@@ -217,18 +238,27 @@
 
 TEST(AppCommandsTest, MenusHoldTheCommandsAndNoNewWindow) {
   const auto& menus = appCommandMenus();
-  // Stops here if the number of menus changes, because the shortcut checks below reach into both
-  // by index.
+  // Stops here if the number of menus or of their items changes, because the shortcut checks below
+  // reach into both by index. The sizes also fix where the first menu ends, which the flattened
+  // lists below cannot show.
   ASSERT_EQ(menus.size(), 2u);
+  ASSERT_EQ(menus[0].items.size(), 2u);
+  ASSERT_EQ(menus[1].items.size(), 3u);
   std::vector<std::string> titles;
+  std::vector<AppCommand> commands;
   for (const AppCommandMenu& menu : menus) {
     for (const AppCommandItem& item : menu.items) {
       titles.push_back(item.title);
+      commands.push_back(item.command);
       EXPECT_EQ(item.title.find("New Window"), std::string::npos);
     }
   }
+  // In the order of the titles below: an item with the right words but another item's command
+  // would do the wrong thing when chosen.
+  EXPECT_EQ(commands, (std::vector<AppCommand>{AppCommand::settings, AppCommand::quit, AppCommand::help,
+                                               AppCommand::about, AppCommand::checkForUpdates}));
   // Flattened over both menus, so this fixes the order of the menus as well as of the items, and
-  // an added command fails until it is listed here.
+  // an added command fails until it is counted above and listed here.
   EXPECT_EQ(titles, (std::vector<std::string>{"Settings…", "Quit", "Help and support", "About Corvane Chat",
                                               "Check for Updates…"}));
   EXPECT_EQ(menus[1].items[0].shortcut, "F1");
